The operation table test ends a query only after the operation has returned. A connection may also end its query while the call is still running, and nothing in that loop shows that the account then hears the same report. The comparison of consecutive status changes has the same gap. Please have every operation in the table checked for a query that completes or fails inside the call, next to the present runs. Also check a sign-on, a successful status change and a failed one that end inside `setStatus`, including the status left behind and the target being cleared.

The loop in `EachOperationRunsItsQueryUnderTheCookieAndReportsItsEnd` runs each operation twice, with `completes` true and then false. In both runs `c.call` returns first, the test asserts that `heard()` is empty, and only then does it call `query->finish()` or `query->fail(Error::AlreadyExists)`. The query therefore always ends with the operation's own stack frame gone. The contract of `IConnection` is wider than that: an operation with a cookie is ended by one account callback, later or from inside the call.

The two timings can go wrong in different ways. If an operation started its query before tagging it with the cookie or connecting its end, a query that ends later would still report properly, because everything would be in place by then. A query that ends inside `start()` would report under the wrong cookie or report nothing. The present loop cannot tell these implementations apart. The base class is documented as tagging and connecting the query before starting it, so I expect the new runs to pass without any change to the program.

The scripted connection already supports what I need. A `QueryScript` with the outcome `Complete` or `Fail` ends the query as soon as it is started, and the default outcome `Hold` leaves it to the test. I pair such a script with the expected result in a small `Ending` struct and loop over four of them: two with the default script, and two that end inside the call. The expected text still comes from `c.onComplete` or `c.onFailed`, since the moment of the ending must not change what the account hears. A separate test for the early endings would have to repeat the checks of the hook, its arguments, the number of starts and the cookie, so I prefer to widen the existing loop.

Two details in the loop need care. The script has to be set on `c.hook` in every round, including the held ones, because a script stays in force for its hook until it is replaced. Without that, an early ending could leak into a later case that uses the same hook. The assertion that the account has heard nothing only makes sense for a held query, so it moves under the condition that the outcome is `Hold`, together with `finish()` and `fail()`. Nothing is lost for the two present runs, which still make that check.

The checks on `lastQuery()` can stay outside that condition. A query deletes itself from the event loop after it ends, so it is still alive when the operation returns, and `starts` and `actionCookie()` can still be read.

Take a case whose failure is reported with 16. Today the failing run makes the call with cookie 9, finds `heard()` empty, fails the query with `AlreadyExists` and then expects `onError(9, 16)`. That run stays. The new one scripts `Fail` with `AlreadyExists`, so `onError(9, 16)` is already recorded when `c.call` returns, and the same comparison applies without the test touching the query. For the two searches the code is 8 with either timing.

Status changes deserve their own test, because they also keep a target status, which is documented as 0 while no change is pending. With `connect` scripted to complete, `setStatus(ContactStatus::Away, 3)` should give `onStateChanged(5, 1)` and then `onStatusChanged(3, 6)`. A change to `Online` with cookie 4 should then give `onStatusChanged(4, 7)`, and a change to `DoNotDisturb` that fails with `NotFound` should give `onError(5, 16)`.

After each of those three calls the target has to be `Unknown`. If `setStatus` wrote the target again after starting the query, a query ending later would hide the mistake, while this test would find a stale target at once. The final check that `status()` is `Online` pins that the failed change leaves the last status reached. I put this in a new test because the neighbouring one skips already compared calls with `heard().mid(3)`, and extra calls in its middle would shift that count.

@@ -105,14 +105,28 @@
     };
 }
 
+// One way for an operation's query to end. A script that holds the query leaves the ending to the
+// test, after the call has returned; any other script ends it inside the call.
+struct Ending
+{
+    bool completes;
+    QueryScript script;
+};
+
 TEST_F(ConnectionTest, EachOperationRunsItsQueryUnderTheCookieAndReportsItsEnd)
 {
     signOn();
     for (OperationCase const& c : operationCases()) {
         SCOPED_TRACE(c.name);
-        // Each operation runs twice on the same signed-on connection, once to a completed query
-        // and once to a failed one; clearing both logs keeps the runs apart.
-        for (bool const completes : { true, false }) {
+        // Each operation runs four times on the same signed-on connection, to a completed and to a
+        // failed query, each ending after the call and inside it; clearing both logs keeps the
+        // runs apart. The script is set every time, because it stays in force until replaced.
+        for (auto const& [completes, script] : { Ending { true, {} }, Ending { false, {} },
+                 Ending { true, { QueryScript::Complete } },
+                 Ending { false, { QueryScript::Fail, Error::AlreadyExists } } }) {
+            bool const held = script.outcome == QueryScript::Hold;
+            SCOPED_TRACE(held ? "ends after the call" : "ends inside the call");
+            m_connection->script(c.hook, script);
             m_account->calls.clear();
             m_connection->calls.clear();
             c.call(*m_connection, 9);
@@ -125,11 +139,13 @@
             // operation returns, but the account hears nothing until the query ends.
             EXPECT_EQ(1, query->starts);
             EXPECT_EQ(quint64(9), query->actionCookie());
-            EXPECT_TRUE(heard().isEmpty());
-            if (completes)
-                query->finish();
-            else
-                query->fail(Error::AlreadyExists);
+            if (held) {
+                EXPECT_TRUE(heard().isEmpty());
+                if (completes)
+                    query->finish();
+                else
+                    query->fail(Error::AlreadyExists);
+            }
             // The recorded error is not passed on: AlreadyExists becomes 16 for most operations
             // and 8 for the two searches.
             EXPECT_EQ(QStringList { completes ? c.onComplete : c.onFailed }, heard());
@@ -284,6 +300,25 @@
     EXPECT_EQ((QStringList { "onSuccess(9)", "onStatusChanged(0, 1)", "onStateChanged(1, 1)" }), heard().mid(3));
 }
 
+TEST_F(ConnectionTest, StatusQueriesThatEndInsideSetStatusReportAndClearTheTarget)
+{
+    QString const change = QStringLiteral("createChangeStatusRequest");
+    m_connection->script(QStringLiteral("connect"), { QueryScript::Complete });
+    m_connection->setStatus(ContactStatus::Away, 3);
+    EXPECT_EQ(ContactStatus(ContactStatus::Unknown), m_connection->targetStatus());
+    m_connection->script(change, { QueryScript::Complete });
+    m_connection->setStatus(ContactStatus::Online, 4);
+    EXPECT_EQ(ContactStatus(ContactStatus::Unknown), m_connection->targetStatus());
+    m_connection->script(change, { QueryScript::Fail, Error::NotFound });
+    m_connection->setStatus(ContactStatus::DoNotDisturb, 5);
+    EXPECT_EQ(ContactStatus(ContactStatus::Unknown), m_connection->targetStatus());
+    // The failed change leaves the last status reached, Online.
+    EXPECT_EQ(ContactStatus(ContactStatus::Online), m_connection->status());
+    EXPECT_EQ((QStringList { "onStateChanged(5, 1)", "onStatusChanged(3, 6)", "onStatusChanged(4, 7)",
+                  "onError(5, 16)" }),
+        heard());
+}
+
 TEST_F(ConnectionTest, ReadyTwiceAndLossesFollowTheStateRules)
 {
     signOn();
